One unreadable spot in a file costs mmio callers more than it should. On a buffered file, mmioRead and mmioAdvance fail when the read-ahead meets the error, even if the bytes before it are fine. A mmioRead that fails part way also leaves the position moved. mmioDescend reports a missing chunk when it cannot read a RIFF or LIST type. A read should fail only when its own bytes cannot be read. mmioAdvance should succeed with whatever precedes the error. mmioDescend should return MMIOERR_CANNOTREAD. A failed read or descent should leave the position where it was.

The trouble starts at the lowest level. ReadAt loops over pread and adds up a total, but when a later pread fails it returns -1 and the total is gone. Its ssize_t result can say either how many bytes arrived or that something went wrong, never both. Everything above it inherits that loss, so an error anywhere in the requested range looks the same as an error on the first byte.

Refill is where this hurts most, because it asks for a whole buffer when the caller may want only a few bytes. When ReadAt returns -1, Refill leaves the buffer empty and returns false, and Read turns that into -1. The caller is told that its bytes cannot be read when the bad spot may lie thousands of bytes past them.

A concrete case: a file opened with MMIO_ALLOCBUF and no size of its own gets the 8192-byte default, the position is 0, and the bytes from 4096 on cannot be read. A mmioRead of 4 bytes calls Refill, the first pread gives 4096 bytes, the second fails, and the result is -1. The same file opened without a buffer gives the 4 bytes without complaint. With the new behaviour, Refill holds 4096 bytes, and the read returns 4.

So ReadAt has to report both facts. I give it a small result record, Transfer, with the count of bytes and a failed flag. I considered keeping the ssize_t and returning a short count on error, leaving the error to the next call. That would make an error look like the end of the file to Read, whose direct path makes a single ReadAt call and never comes back to find out.

Refill then keeps what arrived and returns false only if an error left it with nothing. No record of the error is needed. When the position reaches the end of the held bytes, the next fill starts at the bad spot, gets zero bytes and fails there. An end of file still gives an empty buffer and true, as it does now.

I do not want to rely on pread always delivering the good bytes first. Some file systems may well refuse a whole large request because of one bad block. When a fill fails with nothing held, Read therefore falls back to its direct path and asks for exactly the bytes that are still missing. That costs one extra failing pread at a truly bad spot, which is cheap, and it makes the rule simple: a request fails only if its own bytes cannot be read.

The second problem is the position after a failure. Read copies whatever the buffer holds and advances next_ before it goes to the file, so a -1 can come after the position has moved. Take a buffer of 4096 bytes filled from offset 0, a position of 4000 and the same bad spot at 4096. A read of 100 bytes copies 96, fails to refill, returns -1 and leaves the position at 4096. The -1 does not tell the caller that 96 bytes were consumed.

There are two reasonable answers: return 96 as a short count, or return -1 and put the position back. I choose the second. Read's comment describes a short count as meaning the end of the file, and a loader that trusts it would accept truncated data as complete. With the position back at 4000, the caller can ask again for 96 bytes and get them. The output memory may still have been partly written, which is also true today.

Restoring uses SeekTo, which keeps the buffer if the old position is still inside it and otherwise empties it. In the example, the failed fill has already emptied the buffer, so the retry fetches from offset 4000 again. That is extra work on an error path only, and I see no reason to add state to avoid it.

Descend has its own version of the mistake. It checks the eight header bytes for a negative count and returns MMIOERR_CANNOTREAD, but the four type bytes are only compared with 4, so a failure there breaks out of the loop and ends as MMIOERR_CHUNKNOTFOUND. With a RIFF header at 4088 in an unbuffered file and the bad spot at 4096, the program hears 265, not found, when the truth is 261, cannot read. Both reads should go through one helper that maps a negative count and a short count to their own codes.

I also want a descent that meets a read error to return to where it began, for the same reason as Read. That is easiest if the walk is its own function and Descend restores the position around it, so FindChunk takes over the loop and ChunkSearch holds what the flags ask for. The accepted flags stay the same: none, or exactly one of the three search flags. In the example the position ends at 4088, not at 4096.

The not-found case needs care, because I do not want to change it. Today the position after MMIOERR_CHUNKNOTFOUND is wherever the walk stopped, and a program or a test may depend on that. The walk therefore keeps reading the header first and the type only for a chunk whose identifier is accepted, through the same buffered reads and in the same order. Only MMIOERR_CANNOTREAD triggers the return to the start.

mmioAdvance needs no new logic, since it already passes on what Refill says and shows the buffer either way. Its meaning does shift: a fill cut short by an error now succeeds with fewer bytes between pchNext and pchEndRead. The documented pattern of consuming up to pchEndRead and then advancing copes with that, and the failure arrives on the advance that gets nothing. I put a comment there, because a short fill reported as success may surprise a later reader.

On a healthy file the results should be identical, including the size of each fill and the buffer offsets that mmioGetInfo shows, so the existing mmio tests should hold as they are. Errors from pread on a regular file are hard to provoke, so a new test probably needs an interposed pread or a faulty file system. It should pin down a small read before the bad spot, a read that crosses it with the position checked afterwards, an advance that comes up short and the next one failing, and an unreadable RIFF type giving MMIOERR_CANNOTREAD.

@@ -2,6 +2,9 @@
 // chunk descent and ascent over them. Chunk ends are computed in 64 bits and held to the end of
 // the parent chunk and of the file, so no size read from a file moves the position past what
 // the file and its parent hold; the sizes themselves are reported as the file states them.
+// A read error counts against the bytes it hits: a read fails only when its own bytes cannot be
+// read, not when filling the buffer ahead of it meets the error, and a read or a descent that
+// fails with an error leaves the position where it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,13 @@
     return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
            static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
 }
+
+// What a transfer from the file gave: the bytes that arrived, and whether a read error stopped it
+// behind them. A transfer that is short without an error met the end of the file.
+struct Transfer {
+    size_t bytes = 0;
+    bool failed = false;
+};
 
 // One open file. The buffer holds `filled_` bytes of the file from `bufferOffset_` on, and the
 // file's position is `next_` bytes into it. An unbuffered file has an empty buffer, so its
@@ -70,41 +80,45 @@
     }
 
     // Up to `bytes` bytes from the position on: the count read (short at the end of the
-    // file), or -1 on a read error.
+    // file), or -1 when an error keeps some of them from being read. The position is then where
+    // it was, though part of the caller's memory may have been written.
     LONG Read(char* out, LONG bytes) {
         if (bytes < 0 || (out == nullptr && bytes > 0)) return -1;
-        LONG total = 0;
-        while (total < bytes) {
-            const size_t wanted = static_cast<size_t>(bytes - total);
-            if (next_ < filled_) {
-                const size_t run = std::min(filled_ - next_, wanted);
-                std::memcpy(out + total, buffer_.data() + next_, run);
-                next_ += run;
-                total += static_cast<LONG>(run);
-                continue;
+        const int64_t start = Position();
+        const size_t wanted = static_cast<size_t>(bytes);
+        size_t total = TakeHeld(out, wanted);
+        while (total < wanted) {
+            const size_t missing = wanted - total;
+            // Large requests (and unbuffered files) go straight into the caller's memory. So does
+            // a request whose fill failed: the error may lie in bytes that it does not ask for.
+            bool direct = !Buffered() || missing >= buffer_.size();
+            if (!direct) direct = !Refill();
+            if (direct) {
+                const int64_t at = Position();
+                const Transfer got = ReadAt(out + total, missing, at);
+                if (got.failed) {
+                    SeekTo(start);
+                    return -1;
+                }
+                SeekTo(at + static_cast<int64_t>(got.bytes));
+                total += got.bytes;
+                break;
             }
-            if (!Buffered() || wanted >= buffer_.size()) {
-                // Large requests (and unbuffered files) go straight into the caller's memory.
-                const int64_t at = Position();
-                const ssize_t got = ReadAt(out + total, wanted, at);
-                if (got < 0) return -1;
-                SeekTo(at + got);
-                return total + static_cast<LONG>(got);
-            }
-            if (!Refill()) return -1;
             if (filled_ == 0) break;
+            total += TakeHeld(out + total, missing);
         }
-        return total;
-    }
-
-    // Fills the buffer from the position on; false on a read error (the buffer is then empty).
+        return static_cast<LONG>(total);
+    }
+
+    // Fills the buffer from the position on. An error behind the first bytes only ends the fill
+    // early: they are held, and the error is met again when the position reaches it. False when
+    // an error leaves nothing to hold (the buffer is then empty).
     bool Refill() {
         bufferOffset_ = Position();
         filled_ = next_ = 0;
-        const ssize_t got = ReadAt(buffer_.data(), buffer_.size(), bufferOffset_);
-        if (got < 0) return false;
-        filled_ = static_cast<size_t>(got);
-        return true;
+        const Transfer got = ReadAt(buffer_.data(), buffer_.size(), bufferOffset_);
+        filled_ = got.bytes;
+        return filled_ > 0 || !got.failed;
     }
 
     void GetInfo(MMIOINFO* info, HMMIO handle) {
@@ -136,20 +150,34 @@
     }
 
   private:
-    ssize_t ReadAt(char* out, size_t bytes, int64_t at) const {
-        if (at >= kLargestOffset) return 0;
+    // Moves up to `wanted` bytes that the buffer holds behind the position to `out`; the count.
+    size_t TakeHeld(char* out, size_t wanted) {
+        const size_t run = std::min(filled_ - next_, wanted);
+        if (run == 0) return 0;
+        std::memcpy(out, buffer_.data() + next_, run);
+        next_ += run;
+        return run;
+    }
+
+    // Reads from the file at `at`, past the buffer and without moving the position. The bytes
+    // that arrive before an error are counted along with it.
+    Transfer ReadAt(char* out, size_t bytes, int64_t at) const {
+        Transfer done;
+        if (at >= kLargestOffset) return done;
         bytes = static_cast<size_t>(
             std::min<int64_t>(static_cast<int64_t>(bytes), kLargestOffset - at));
-        size_t total = 0;
-        while (total < bytes) {
-            const ssize_t got =
-                ::pread(fd_, out + total, bytes - total, at + static_cast<int64_t>(total));
+        while (done.bytes < bytes) {
+            const ssize_t got = ::pread(fd_, out + done.bytes, bytes - done.bytes,
+                                        at + static_cast<int64_t>(done.bytes));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return -1;
+            if (got < 0) {
+                done.failed = true;
+                break;
+            }
             if (got == 0) break;
-            total += static_cast<size_t>(got);
+            done.bytes += static_cast<size_t>(got);
         }
-        return static_cast<ssize_t>(total);
+        return done;
     }
 
     const int fd_;
@@ -159,6 +187,18 @@
     size_t filled_ = 0;
     size_t next_ = 0;
 };
+
+// Reads the next `N` little-endian DWORDs of a chunk's header. A file that ends before them holds
+// no further chunk (MMIOERR_CHUNKNOTFOUND); a read error is MMIOERR_CANNOTREAD.
+template <size_t N>
+MMRESULT ReadDwords(MmioFile& file, DWORD (&values)[N]) {
+    uint8_t bytes[N * 4];
+    const LONG got = file.Read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+    if (got < 0) return MMIOERR_CANNOTREAD;
+    if (got != static_cast<LONG>(sizeof(bytes))) return MMIOERR_CHUNKNOTFOUND;
+    for (size_t i = 0; i < N; ++i) values[i] = LittleEndian32(bytes + i * 4);
+    return MMSYSERR_NOERROR;
+}
 
 std::mutex g_filesMutex;
 std::map<HMMIO, std::unique_ptr<MmioFile>> g_files;
@@ -210,43 +250,62 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT Descend(MmioFile& file, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
-    const UINT search = flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST);
-    if (flags != search || (search & (search - 1)) != 0) return MMSYSERR_INVALFLAG;
-    FOURCC wantedId = chunk->ckid;
-    const FOURCC wantedType = chunk->fccType;
-    if (search == MMIO_FINDRIFF) wantedId = FOURCC_RIFF;
-    if (search == MMIO_FINDLIST) wantedId = FOURCC_LIST;
-    const bool typed = search == MMIO_FINDRIFF || search == MMIO_FINDLIST;
-
-    int64_t limit = file.Length();
-    if (limit < 0) return MMIOERR_CANNOTREAD;
-    if (parent) {
-        limit = std::min(limit, static_cast<int64_t>(parent->dwDataOffset) + parent->cksize);
-    }
+// What a descent looks for: the next chunk whatever it is, a chunk of one identifier, or a "RIFF"
+// or "LIST" chunk of one form or list type.
+struct ChunkSearch {
+    bool any = false;
+    bool typed = false;
+    FOURCC id = 0;
+    FOURCC type = 0;
+
+    bool TakesId(FOURCC found) const { return any || found == id; }
+    bool TakesType(FOURCC found) const { return !typed || found == type; }
+};
+
+// The search that the flags and the caller's record ask for; false when the flags are not one
+// of the searches.
+bool SearchOf(const MMCKINFO& asked, UINT flags, ChunkSearch* search) {
+    switch (flags) {
+        case 0:
+            search->any = true;
+            return true;
+        case MMIO_FINDCHUNK:
+            search->id = asked.ckid;
+            return true;
+        case MMIO_FINDRIFF:
+        case MMIO_FINDLIST:
+            search->typed = true;
+            search->id = flags == MMIO_FINDRIFF ? FOURCC_RIFF : FOURCC_LIST;
+            search->type = asked.fccType;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Walks the chunks from the position up to `limit`. The first that the search takes is described
+// in `chunk`, with the file left at its data (behind the type, where it has one).
+MMRESULT FindChunk(MmioFile& file, const ChunkSearch& search, int64_t limit, MMCKINFO* chunk) {
     int64_t position = file.Position();
     // Every step moves on by at least a header, so the walk ends at the limit.
     while (position + 8 <= limit) {
         file.SeekTo(position);
-        uint8_t header[8];
-        const LONG got = file.Read(reinterpret_cast<char*>(header), sizeof(header));
-        if (got < 0) return MMIOERR_CANNOTREAD;
-        if (got != static_cast<LONG>(sizeof(header))) break;
-        const FOURCC id = LittleEndian32(header);
-        const DWORD size = LittleEndian32(header + 4);
+        DWORD header[2];
+        const MMRESULT headerRead = ReadDwords(file, header);
+        if (headerRead != MMSYSERR_NOERROR) return headerRead;
+        const FOURCC id = header[0];
+        const DWORD size = header[1];
         const int64_t data = position + 8;
-        if (search == 0 || id == wantedId) {
+        if (search.TakesId(id)) {
             const bool hasType = id == FOURCC_RIFF || id == FOURCC_LIST;
-            FOURCC type = 0;
+            DWORD type[1] = {0};
             if (hasType) {
-                uint8_t typeBytes[4];
-                if (data + 4 > limit || file.Read(reinterpret_cast<char*>(typeBytes), 4) != 4) {
-                    break;
-                }
-                type = LittleEndian32(typeBytes);
+                if (data + 4 > limit) break;
+                const MMRESULT typeRead = ReadDwords(file, type);
+                if (typeRead != MMSYSERR_NOERROR) return typeRead;
             }
-            if (!typed || type == wantedType) {
-                *chunk = MMCKINFO{id, size, type, static_cast<DWORD>(data), 0};
+            if (search.TakesType(type[0])) {
+                *chunk = MMCKINFO{id, size, type[0], static_cast<DWORD>(data), 0};
                 file.SeekTo(data + (hasType ? 4 : 0));
                 return MMSYSERR_NOERROR;
             }
@@ -255,6 +314,22 @@
         position = data + size + (size & 1);
     }
     return MMIOERR_CHUNKNOTFOUND;
+}
+
+MMRESULT Descend(MmioFile& file, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
+    ChunkSearch search;
+    if (!SearchOf(*chunk, flags, &search)) return MMSYSERR_INVALFLAG;
+
+    int64_t limit = file.Length();
+    if (limit < 0) return MMIOERR_CANNOTREAD;
+    if (parent) {
+        limit = std::min(limit, static_cast<int64_t>(parent->dwDataOffset) + parent->cksize);
+    }
+    const int64_t start = file.Position();
+    const MMRESULT result = FindChunk(file, search, limit, chunk);
+    // A walk that a read error stopped can be tried again from where it began.
+    if (result == MMIOERR_CANNOTREAD) file.SeekTo(start);
+    return result;
 }
 
 }  // namespace
@@ -358,6 +433,8 @@
     if (!file->Buffered()) return MMIOERR_UNBUFFERED;
     if (flags & MMIO_WRITE) return MMIOERR_CANNOTWRITE;
     if (info && !file->TakeNext(info->pchNext)) return MMSYSERR_INVALPARAM;
+    // A fill that an error cuts short still gives the bytes before the error; the advance fails
+    // only when the error leaves it without any.
     const bool read = file->Refill();
     if (info) file->ShowBuffer(info);
     return read ? MMSYSERR_NOERROR : MMIOERR_CANNOTREAD;
